The fuzz target reaches the transformation and statistics wizards through only a few typed fields. Basic Transformations gets nothing but a formula, Filter/Smooth only the lagging-weights type, Moving Window Statistics only the medians name, and Cross Correlations only the from-lag and results fields. Differencing and Covariance Matrix are never run. Please exercise these wizards, and Univariate Statistics, across their types and check boxes with their typed fields filled separately, under the same rules for accepted text and refusals. Inputs whose first byte is below 22 should keep the field they reach now.

The functions around these wizards each build one state and put the fuzzed text into one or two of its members. Formula sets create to "NEW", puts the text in formula and expects 1 instruction. The filter function fixes the type to kFilterLaggingWeights and fuzzes weights. The moving-window function fuzzes only outputs[kMVMedians], with a width of "3". The cross-correlation function copies one text into both from_lag and results.

That leaves most of these dialogs untouched. TransformState defaults to the typed formula, so the log, square root, difference, growth, mean and partial-sum choices are never written. FilterState has nine types, and only one of them is tried. The statistics header also declares AcceptVCV and the transform header AcceptDiffer, yet kFields has no entry that stands for either wizard. A typed text that breaks an instruction line in one of those places would go unnoticed.

The cross-correlation case has a further weakness, because its two fields always hold the same text. A from-lag should be a number and a results field should be a name. A text that suits one is therefore probably refused for the other, and the accepted path with both filled is hard to reach. The fuzzer needs separate pieces for separate fields before it can get a valid combination with one odd member.

The later entries of kFields, such as Regression and ESmoothAndX11, belong to wizards with many choices, and this file has Mode and Fill for that job. I use them in the same way here: Mode takes a leading byte for a choice or check box, and Fill splits the rest at "|" over the fields. Both sit elsewhere in the file, so I still have to check that they are defined above the new functions.

I add new functions instead of widening the present ones. If Weights began to take mode bytes off its text, every input that reaches it today would mean something else, and its exact count of 1 for lagging weights would have to give way to a check that suits all nine types. Keeping the narrow functions costs a few lines and loses no check.

TransformAndDiffer covers two wizards. The first mode byte picks one of the seven transformations and the second picks one of the six differencing types. Both wizards then receive the same pieces, each through its own list of fields. Accepted text must start its instructions with SET, DIFF or ACCUM for the first wizard and with DIFF for the second, which are the names the transform header gives for them.

Take the bytes 0x02 and 0x00 followed by "D2|1990:2". Under the present Formula function, that whole string, control bytes included, becomes the formula of a series called NEW, and it is most likely refused. Under TransformAndDiffer, by is 2, which is kTransformDifference, create is "D2" and start is "1990:2", while the formula stays "2*T". The differencing wizard then gets output "D2", the same start, and type 0, one regular difference.

The series that a dialog offers in a combo stay fixed at X, or X and Y. This target is about typed text, and outcome.h describes such members as the names picked in series combos. A wizard may reasonably trust a name that came from its own list, so feeding it arbitrary text could abort on a state the dialog never produces. The names of new series, the ranges, the numbers and the variables list of VCV are typed, and those I do fuzz.

FilterFields draws the type from nine values and the end-point choice from the size of FilterEndPointNames(), so the file holds no copy of a count that only the names list knows. MVStatsFields does the same with MVStatsEndPointNames(). The three check boxes of the filter each take a byte. Width "3", by "2" and weights "1 2 1" are the starting values, so an input that reaches only the output name still has a chance to be accepted for several types.

For Univariate Statistics I keep a count instead of a list of names. The present function expects 2 instructions, and the header names three operations, STATS, EXTREMUM and CORRELATE, each behind its own check box. The expected number is therefore the sum of basic, extreme and autocorrelations. With mode bytes 1, 1, 0 the sum is 2, with 1, 1, 1 it is 3, and with 0, 0, 0 it is 0.

The zero case deserves attention. The statistics header says the warning about no operation is given once a run, and that a later OK without operations closes the dialog and writes nothing. StatsFields therefore presses OK twice with the same memory. The first answer should be a refusal with a message, and the second may be an accepted empty text, which CheckText should allow; if any text did appear there, a count of 0 would reject it. With operations chosen, the second OK also checks that a number remembered from the first one does not spoil the text.

MVStatsFields keeps the count of 1 that the medians case already uses, since all six outputs belong to one call. CrossAndVCV keeps 1 for CROSS as well. For VCV I check the names at the start of lines instead, because that instruction is followed by its line of variables, and CheckHeads is probably the check that lets a "#" line pass. That wizard starts from the variables "X Y" and takes its range, sample and spread from the pieces.

An input that runs out of bytes after its modes is harmless. Going by how Fill is used for the other wizards, I expect it to put an empty piece in the first field and leave the rest alone, so a required name becomes empty and the wizard refuses with a message. That is a useful case in itself, because a refusal without a message is one of the things this target exists to catch. Moving Window Statistics starts with the width for the same reason.

The new functions go at the end of kFields, which grows from 22 entries to 27. Pick takes the byte modulo the number of choices, so first bytes 0 to 21 still reach the same functions. Byte 22, which reaches Lags today, reaches TransformAndDiffer instead, and byte 44 moves from Lags to RegressionTests. Saved inputs with such high first bytes stay valid but exercise another field, which is unavoidable when the table grows. A useful seed set has one input per new entry, from byte 22 to byte 26, each with valid pieces so that the accepted path is reached at once.

@@ -153,6 +153,30 @@
   CheckText(AcceptTransform(s), 1);
 }
 
+// Every transformation of X with its new name, range and formula, then every
+// type of differencing with its counts and numbers. The series picked in a
+// combo are not typed, so they stay fixed here and below.
+void TransformAndDiffer(const std::string& input) {
+  std::string text = input;
+  TransformState s;
+  s.by = Mode(&text, 7);
+  DifferState d;
+  d.type = Mode(&text, 6);
+  s.from = d.input = "X";
+  s.create = "NEW";
+  s.formula = "2*T";
+  Fill(text, {&s.create, &s.start, &s.end, &s.formula});
+  CheckHeads(AcceptTransform(s), {"SET", "DIFF", "ACCUM"});
+  d.output = "D";
+  d.regular = d.seasonal = "1";
+  d.fraction = "0.5";
+  d.pad = "0";
+  d.span = "12";
+  Fill(text, {&d.output, &d.start, &d.end, &d.regular, &d.seasonal, &d.fraction, &d.pad, &d.span});
+  DifferMemory memory;
+  CheckHeads(AcceptDiffer(d, &memory), {"DIFF"});
+}
+
 void Weights(const std::string& text) {
   FilterState s;
   s.input = "X";
@@ -161,6 +185,25 @@
   s.weights = text;
   FilterMemory memory;
   CheckText(AcceptFilter(s, &memory), 1);
+}
+
+// Every type of filter of X with its check boxes, range, numbers and weights.
+void FilterFields(const std::string& input) {
+  std::string text = input;
+  FilterState s;
+  s.type = Mode(&text, 9);
+  s.end_point = Mode(&text, static_cast<int>(FilterEndPointNames().size()));
+  s.trend = Mode(&text, 2) == 1;
+  s.seasonal = Mode(&text, 2) == 1;
+  s.normalize = Mode(&text, 2) == 1;
+  s.input = "X";
+  s.output = "W";
+  s.width = "3";
+  s.by = "2";
+  s.weights = "1 2 1";
+  Fill(text, {&s.output, &s.start, &s.end, &s.width, &s.by, &s.tuning, &s.weights});
+  FilterMemory memory;
+  CheckHeads(AcceptFilter(s, &memory), {"FILTER"});
 }
 
 void SampleAndDates(const std::string& text) {
@@ -174,11 +217,42 @@
   CheckText(AcceptStats(s, &memory), 2);
 }
 
+// Any choice of the statistics operations, one instruction each. The second
+// OK comes after the warning that no operation is chosen.
+void StatsFields(const std::string& input) {
+  std::string text = input;
+  StatsState s;
+  s.basic = Mode(&text, 2) == 1;
+  s.extreme = Mode(&text, 2) == 1;
+  s.autocorrelations = Mode(&text, 2) == 1;
+  s.method = Mode(&text, 2);
+  s.series = "X";
+  Fill(text, {&s.number, &s.correlations, &s.partials, &s.smpl, &s.start, &s.end});
+  const int instructions = s.basic + s.extreme + s.autocorrelations;
+  StatsMemory memory;
+  CheckText(AcceptStats(s, &memory), instructions);
+  CheckText(AcceptStats(s, &memory), instructions);
+}
+
 void Names2(const std::string& text) {
   MVStatsState s;
   s.input = "X";
   s.width = "3";
   s.outputs[kMVMedians] = text;
+  MVStatsMemory memory;
+  CheckText(AcceptMVStats(s, &memory), 1);
+}
+
+// The moving window's width and range and the names of all six outputs.
+void MVStatsFields(const std::string& input) {
+  std::string text = input;
+  MVStatsState s;
+  s.centered = Mode(&text, 2) == 1;
+  s.end_point = Mode(&text, static_cast<int>(MVStatsEndPointNames().size()));
+  s.input = "X";
+  s.width = "3";
+  Fill(text, {&s.width, &s.start, &s.end, &s.outputs[kMVMeans], &s.outputs[kMVVariances], &s.outputs[kMVMinima],
+              &s.outputs[kMVMaxima], &s.outputs[kMVMedians], &s.outputs[kMVIQRanges]});
   MVStatsMemory memory;
   CheckText(AcceptMVStats(s, &memory), 1);
 }
@@ -191,6 +265,27 @@
   s.results = text;
   CrossMemory memory;
   CheckText(AcceptCross(s, &memory), 1);
+}
+
+// A cross correlation of X and Y with its results, lags and range, then a
+// covariance matrix with its variables, range, sample and spread.
+void CrossAndVCV(const std::string& input) {
+  std::string text = input;
+  CrossState s;
+  s.subtract_means = Mode(&text, 2) == 1;
+  s.covariances = Mode(&text, 2) == 1;
+  VCVState v;
+  v.print = Mode(&text, 2) == 1;
+  v.center = Mode(&text, 2) == 1;
+  s.series1 = "X";
+  s.series2 = "Y";
+  Fill(text, {&s.results, &s.from_lag, &s.to_lag, &s.start, &s.end});
+  CrossMemory cross;
+  CheckText(AcceptCross(s, &cross), 1);
+  v.variables = "X Y";
+  Fill(text, {&v.variables, &v.start, &v.end, &v.smpl, &v.spread});
+  VCVMemory vcv;
+  CheckHeads(AcceptVCV(v, &vcv), {"VCV"});
 }
 
 // A VAR's lags, deterministic terms and prior from one text.
@@ -402,7 +497,8 @@
 const Field kFields[] = {Lags,  Regressors, Variables,  Numbers, Names, Formula, Weights,
                          SampleAndDates, Names2, Lag, VarFields, Title, GraphTexts, Drev,
                          Regression,  DDV,        PRegAndEquation, RegressionTests, BoxJenk, Garch,
-                         ESmoothAndX11, VARForecast};
+                         ESmoothAndX11, VARForecast, TransformAndDiffer, FilterFields, StatsFields,
+                         MVStatsFields, CrossAndVCV};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
